Writing the change text straight out, without building a JSON tree, works today only when scrolling textures are the sole change in a pack. An animator parameter that changes or a clip that starts sends the pack back through the tree, textures included, although animated characters probably cause such packs often. Packs whose changes are limited to texture rows, animator parameters and started clips, in any combination, should get the cheap direct text as well. The text must stay byte for byte what the tree would give, so the client notices nothing. Packs with any other change keep using the tree.

The packer has two ways to produce its change text. The general one collects everything in `changes`, a `json` value, and dumps it at the end. The cheap one writes characters straight into `changes_`, and it runs only when `changes` is still null and `textureChanges_` is not empty. The comment above the number writer gives the motive: a tree for the texture list alone cost more than the rest of the pack.

The condition is narrow because of when the other sections write. As soon as an object's parameters differ from the known ones, the object loop builds a `json` object and pushes it under `changes["parameters"]`. A started clip does the same under `changes["clips"]`. From then on `changes` is not null, so the direct branch is skipped and any texture rows go into the tree too.

That matters because parameters are the values most likely to move in ordinary play. Floats, ints and bools of an animator all travel as a float, and a speed that follows a joystick probably differs in nearly every frame. In a scene with scrolling water and a walking character, the direct text would then rarely be used. I have no timings for such packs, so my argument is the shape of the work: many small `json` nodes are allocated only to be printed once.

The texture rows already show the way out. The object loop stores only the index of each object whose texture moved, and the choice between tree and text waits until everything else has been collected. I do the same for parameters with a `parameterChanges` list of indices. Clips need no list at all, because every entry of `snapshot.clipsStarted` is passed on, so the end of `Pack` can read that vector directly.

Waiting is safe. `snapshot` is a const reference and nothing in `Pack` changes it, so index `i` still names the same object at the end. The known copy of the parameters is still updated at the moment the difference is found. Only the output moves, so the next pack compares against the same state as before.

The hard requirement is that both ways print the same text. The tree is a plain `nlohmann::json` object, which keeps its keys sorted, so insertion order never shows. The direct branch therefore has to write `clips` first, then `parameters`, then `textures`. It also means that filling in clips and parameters later on the tree path cannot alter what the dump prints.

The same rule applies inside a parameter row. The present code runs `values[p.name] = p.value` for each parameter, which sorts the names and lets the last value win when a name occurs twice. A direct loop over `o.parameters` would print them in the animator's order and repeat a duplicate. So `AppendParameterRow` sorts pointers to the parameters by name, breaks ties by position in the vector, and skips an entry when the next one has the same name. Comparing pointers is well defined here because they all point into one vector.

Take object 3 with `speed` at 1.5 followed by `grounded` at 1, where nothing else changed. The present lines build an array holding 3 and an object with two members, push it under `parameters`, and dump `{"parameters":[[3,{"grounded":1.0,"speed":1.5}]]}`. The new lines store the object's index, find `changes` null at the end, and write those same characters without creating a `json` value for the row.

Now let the same object also start a looping clip called `run` in that frame. Today the clip is pushed into the tree as well, and the dump puts it first because of the sorted keys. The direct branch gives `{"clips":[[3,"run",true]],"parameters":[[3,{"grounded":1.0,"speed":1.5}]]}`. The comma between the two lists comes from `OpenList`, which looks at the last character and leaves the comma out only right after the opening brace.

There are a few small cases to keep right. An object that loses its last parameter is sent an empty object today, and the direct row prints `{}` because the sorted list is empty. Strings and numbers go through `AppendString` and `AppendNumber`, which exist to give the text `json::dump` would write and already serve the texture rows. Parameter names can use `AppendString` too, since a dump escapes keys in the same way as string values. When nothing changed at all, the three lists are empty, `changes` stays null and the text stays empty.

I considered extending this to vibrations, sounds and the UI list as well. Those either come up rarely or carry wide rows with many keys, and each hand-written row is a second copy of a layout that has to be maintained. Parameters and clips are short rows from the same animators, so they are the sensible next step. Another idea, writing some lists directly and joining them to a dumped remainder, would mean merging sorted keys by hand, and I do not want that.

The duplicated layout is the real cost of this approach. The texture row is already written out twice inside `Pack`, with a comment that the two must be changed together. With three kinds of row I prefer to put the text version and the `json` version of each next to each other in the helpers, so anyone changing one sees the other. The end of `Pack` then shrinks to choosing a way and looping over the lists.

`parameterChanges` and the pointer scratch are locals rather than members, so the class declaration stays as it is. They allocate only in packs where parameters changed, at most a few growth steps for each vector, which is still far less than a tree with a node per name. One `sorted` vector serves all rows of a pack, so it does not allocate again for every object. The sort needs `<algorithm>`, the one new include.

A test should compare the text itself, not just the parsed value, because equal text is the promise. After a first pack it should change two parameters given out of alphabetical order, start a clip and move a texture, both separately and together, and check the exact strings. A repeated name and a cleared parameter list deserve their own cases. It should also add a vibration to the same changes, which forces the tree, and check that the `clips`, `parameters` and `textures` parts read the same as in the direct text.

@@ -5,10 +5,12 @@
  * the change. Since each text builds on the ones before it, the receiver has to apply them in
  * order; Reset drops the copies so that the next pack describes the scene from nothing. The
  * helpers at the top compare snapshot parts field by field and turn them into JSON, with a direct
- * text writer for packs in which only texture rows changed.
+ * text writer for packs in which nothing changed but texture rows, animator parameters and started
+ * clips.
  */
 #include "web/bindings/SnapshotPacker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,8 @@
 using nlohmann::json;
 
 // The texts json::dump writes for a float, an id and a string, without building a value: the
-// common frame changes only the scrolling textures' placements, and a tree for that one list cost
-// more than the rest of the pack.
+// common frame changes only the scrolling textures' placements and what the animators do, and a
+// tree for the texture list alone cost more than the rest of the pack.
 void AppendNumber(std::string& out, float value)
 {
     const double v = value;  // a json number holds the float as a double, and prints that
@@ -59,6 +61,87 @@
     out += '"';
     out += text;
     out += '"';
+}
+
+// Starts a list of the changes object. The last character tells whether a comma is due: it is '{'
+// only before the first list, and ']' after one.
+void OpenList(std::string& out, const char* key)
+{
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":[";
+}
+
+// Starts a row, which in these lists always begins with an id. The last character is '[' only
+// before the first row; after a row it is ']', so a comma is due.
+void OpenRow(std::string& out, std::uint32_t id)
+{
+    if (out.back() != '[') out += ',';
+    out += '[';
+    AppendNumber(out, id);
+    out += ',';
+}
+
+// The rows that can go straight into text come in pairs: the Append function writes what the json
+// value after it would dump. The two of a pair must be changed together.
+
+// Object, clip and loop: [7,"walk",true].
+void AppendClipRow(std::string& out, const SnapshotClip& c)
+{
+    OpenRow(out, c.object);
+    AppendString(out, c.clip);
+    out += c.loop ? ",true]" : ",false]";
+}
+
+json ClipRow(const SnapshotClip& c) { return json::array({c.object, c.clip, c.loop}); }
+
+// Id and an object of values: [7,{"grounded":1.0,"speed":1.5}]. A json object keeps its keys sorted
+// and the last value written to each, so the text needs both done by hand. sorted is scratch that
+// the rows of one pack share.
+void AppendParameterRow(std::string& out, const SnapshotObject& o, std::vector<const SnapshotParameter*>& sorted)
+{
+    sorted.clear();
+    for (const SnapshotParameter& p : o.parameters) sorted.push_back(&p);
+    // Equal names keep the order of the list, so the value that counts is the last of them.
+    std::sort(sorted.begin(), sorted.end(), [](const SnapshotParameter* a, const SnapshotParameter* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    OpenRow(out, o.id);
+    out += '{';
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && sorted[i + 1]->name == sorted[i]->name) continue;
+        if (out.back() != '{') out += ',';
+        AppendString(out, sorted[i]->name);
+        out += ':';
+        AppendNumber(out, sorted[i]->value);
+    }
+    out += "}]";
+}
+
+json ParameterRow(const SnapshotObject& o)
+{
+    json values = json::object();
+    for (const SnapshotParameter& p : o.parameters) values[p.name] = p.value;
+    return json::array({o.id, std::move(values)});
+}
+
+// Id, material, offset x and y, scale x and y: [7,"water",0.5,0.0,1.0,1.0].
+void AppendTextureRow(std::string& out, const SnapshotObject& o)
+{
+    OpenRow(out, o.id);
+    AppendString(out, o.material);
+    for (const float v : {o.textureOffset.x, o.textureOffset.y, o.textureScale.x, o.textureScale.y}) {
+        out += ',';
+        AppendNumber(out, v);
+    }
+    out += ']';
+}
+
+json TextureRow(const SnapshotObject& o)
+{
+    return json::array({o.id, o.material, o.textureOffset.x, o.textureOffset.y, o.textureScale.x, o.textureScale.y});
 }
 
 bool SameColor(const engine::Color& a, const engine::Color& b) { return a == b; }
@@ -232,8 +315,9 @@
     // Indexing a null json makes it an object, and push_back on a null entry makes that an array,
     // so a key exists only once something is written to it. Reading a key with [] just to look
     // would create it and defeat the is_null tests at the end.
-    json changes;  // stays null unless something changed
+    json changes;  // stays null unless something changed besides the rows held back for the end
     textureChanges_.clear();  // listed in "textures" at the end
+    std::vector<std::size_t> parameterChanges;  // likewise the objects listed in "parameters"
     // Each entry met in this pack is stamped with the new number; those still carrying an older
     // one are gone from the snapshot. Only equality is tested, and survivors always carry the
     // previous number, so wrapping round does no harm.
@@ -278,9 +362,7 @@
         // sends an empty object.
         if (!SameParameters(known.parameters, o.parameters)) {
             known.parameters = o.parameters;
-            json values = json::object();
-            for (const SnapshotParameter& p : o.parameters) values[p.name] = p.value;
-            changes["parameters"].push_back(json::array({o.id, std::move(values)}));
+            parameterChanges.push_back(i);  // only the index, as for the textures below
         }
         // A new object tells its material when it has one; a known one when the material or
         // its texture's placement changed (scrolling water: every frame).
@@ -409,42 +491,40 @@
     // Vibrations, clips and sounds are events, not state: they are passed on without comparison,
     // so packing the same snapshot twice would report them twice.
     for (int ms : snapshot.vibrations) changes["vibrations"].push_back(ms);
-    for (const SnapshotClip& c : snapshot.clipsStarted)
-        changes["clips"].push_back(json::array({c.object, c.clip, c.loop}));
+    // The clips are listed further down, among the rows that may go straight into text.
     for (const engine::SoundRecord& s : snapshot.soundsStarted) changes["soundsStarted"].push_back(Sound(s));
     for (const engine::SoundRecord& s : snapshot.soundsStopped) changes["soundsStopped"].push_back(s.voice);
 
     changes_.clear();
     // Valid only after every other section has had its chance to write to changes. One object
     // gives, for example, {"textures":[[7,"water",0.5,0.0,1.0,1.0]]}.
-    if (changes.is_null() && !textureChanges_.empty()) {
-        // Only textures moved: the same text as the tree below would dump, written straight out.
-        changes_ += "{\"textures\":[";
-        for (const std::size_t i : textureChanges_) {
-            const SnapshotObject& o = snapshot.objects[i];
-            // The last character is '[' only before the first row; after a row it is ']', so a
-            // comma is due.
-            if (changes_.back() != '[') changes_ += ',';
-            changes_ += '[';
-            AppendNumber(changes_, o.id);
-            changes_ += ',';
-            AppendString(changes_, o.material);
-            for (const float v : {o.textureOffset.x, o.textureOffset.y, o.textureScale.x, o.textureScale.y}) {
-                changes_ += ',';
-                AppendNumber(changes_, v);
-            }
+    const std::vector<SnapshotClip>& clips = snapshot.clipsStarted;
+    if (changes.is_null() && (!clips.empty() || !parameterChanges.empty() || !textureChanges_.empty())) {
+        // Nothing but these lists: the same text as the tree below would dump, written straight
+        // out. The keys have to come in sorted order, as the tree prints them.
+        changes_ += '{';
+        if (!clips.empty()) {
+            OpenList(changes_, "clips");
+            for (const SnapshotClip& c : clips) AppendClipRow(changes_, c);
             changes_ += ']';
         }
-        changes_ += "]}";
+        if (!parameterChanges.empty()) {
+            std::vector<const SnapshotParameter*> sorted;
+            OpenList(changes_, "parameters");
+            for (const std::size_t i : parameterChanges) AppendParameterRow(changes_, snapshot.objects[i], sorted);
+            changes_ += ']';
+        }
+        if (!textureChanges_.empty()) {
+            OpenList(changes_, "textures");
+            for (const std::size_t i : textureChanges_) AppendTextureRow(changes_, snapshot.objects[i]);
+            changes_ += ']';
+        }
+        changes_ += '}';
         return;
     }
-    // Same row layout as the direct path above: id, material, offset x and y, scale x and y. The
-    // two must be changed together.
-    for (const std::size_t i : textureChanges_) {
-        const SnapshotObject& o = snapshot.objects[i];
-        changes["textures"].push_back(
-            json::array({o.id, o.material, o.textureOffset.x, o.textureOffset.y, o.textureScale.x, o.textureScale.y}));
-    }
+    for (const SnapshotClip& c : clips) changes["clips"].push_back(ClipRow(c));
+    for (const std::size_t i : parameterChanges) changes["parameters"].push_back(ParameterRow(snapshot.objects[i]));
+    for (const std::size_t i : textureChanges_) changes["textures"].push_back(TextureRow(snapshot.objects[i]));
     // NaN and infinities dump as null (the client reads null as 0); bad UTF-8 in a text is replaced.
     if (!changes.is_null()) changes_ = changes.dump(-1, ' ', false, json::error_handler_t::replace);
 }
